The unmapped-access log misleads in two cases. An 8- or 16-bit open-bus read is logged with the whole prefetched word instead of the value the guest received. A dropped write to a cartridge page looks like any other unmapped write. Both lines should say what happened, so guest bugs can be traced from them.

At the end of the read decoding, the open-bus answer starts as the word from prefetch_word, and log_unmapped gets that word before the lane is picked. The guest then receives only the byte or halfword selected by the low address bits. With a prefetched word of 0x12345678, an 8-bit read at 0x10000001 returns 0x56, yet the line reads "UNMAPPED R1 @ 0x10000001 = 0x12345678". A 16-bit read at 0x10000002 returns 0x1234 and is logged with the same full word. Anyone comparing the log with a guest register sees a value that was never loaded.

I narrow the word to its lane first, then log it and return it, so the logged and returned values are the same variable. The new lines give 0x56 and 0x1234 for these two reads. Masking inside report_unmapped looks tempting, but that function receives a finished value and cannot tell whether the lane has already been selected. The shifts and masks stay as they are, so the guest gets the same results as before, and a 32-bit read still logs and returns the whole word.

The second problem is in the message itself. A 16-bit write of 1 to 0x08001234 prints "UNMAPPED W2 @ 0x08001234 = 0x1", in the same form as a write to an address where nothing exists. The cartridge is there; it just takes no such store. report_unmapped has both the address and is_write, so it can decide this alone with is_cartridge_page, and no signature changes. The line then ends in " (cartridge ROM, dropped)". I append the remark after the value so that the start of the line keeps its form for anyone searching for it, and other accesses get an empty suffix.

A test should capture stderr with KORVANE_LOG_UNMAPPED set and compare the logged value with the returned one for 8-, 16- and 32-bit reads, including a byte read from a lane other than the lowest. It should also check that a dropped cartridge write carries the remark, while an open-bus write at 0x10000000 does not. The switch is cached, so the test probably has to reset that cache first.

@@ -202,10 +202,12 @@
     case Region::UNKNOWN:
       break;
   }
-  const std::uint32_t v = prefetch_word(open_bus_pc, open_bus_thumb);
+  // The lane is picked before the access is logged, so that the log shows
+  // the value the guest gets and not the whole prefetched word.
+  std::uint32_t v = prefetch_word(open_bus_pc, open_bus_thumb);
+  if constexpr (N == 1) v = (v >> ((address & 3) * 8)) & 0xFF;
+  if constexpr (N == 2) v = (v >> ((address & 2) * 8)) & 0xFFFF;
   log_unmapped(address, v, false, N);
-  if constexpr (N == 1) return (v >> ((address & 3) * 8)) & 0xFF;
-  if constexpr (N == 2) return (v >> ((address & 2) * 8)) & 0xFFFF;
   return v;
 }
 
@@ -530,8 +532,12 @@
 // Out of line, so that counting an unmapped access keeps no frame.
 [[gnu::noinline, gnu::cold]] void report_unmapped(std::uint32_t address, std::uint32_t value, bool is_write,
                                                   std::uint8_t width) {
-  std::fprintf(stderr, "[gba:bus] UNMAPPED %s%u @ 0x%08x = 0x%x\n", is_write ? "W" : "R",
-               static_cast<unsigned>(width), address, value);
+  // A write to a cartridge page is no open-bus access: the cartridge is
+  // there but takes no such store. The line says so.
+  const bool cartridge_write = is_write && korvane::base::is_cartridge_page(address >> 24);
+  const char* remark = cartridge_write ? " (cartridge ROM, dropped)" : "";
+  std::fprintf(stderr, "[gba:bus] UNMAPPED %s%u @ 0x%08x = 0x%x%s\n", is_write ? "W" : "R",
+               static_cast<unsigned>(width), address, value, remark);
   std::fflush(stderr);
 }
 
